When a step inside one of the mount tests' helpers fails, the test output often hides the cause. A failed write or close shows no errno, and a file that cannot be opened reads back as empty text. If no child process can be started for the group access probe, the probe can report that access was granted. The concurrent readers and the child that leaves a dead mount behind do not say which step failed. These failures should name the step and, where the system gives one, its error, so that a broken run can be diagnosed from its output.

The common problem is that these tests make several system calls in a row and then judge only the end result. In `WriteFile`, the assertion on `open` prints `rel` and `std::strerror(errno)`, but the assertions on `write` and `close` print nothing more than the compared values. If the volume is full, the output shows -1 against the data size and the reason is lost. I want those two steps to report in the same form as the first one.

For `write` there are two kinds of failure, and only one of them has an errno. A result of -1 sets errno, but a short count does not, so printing errno next to a short count would show a stale and misleading error. I therefore keep the result in a variable and check it first against 0, with the errno, and then against the full size, with a plain "short write" text. For 14 bytes of data, a result of -1 fails at the first check with its cause, and a result of 5 fails at the second.

`ReadFile` builds its string from a stream that may never have opened. For a missing file it returns "" today, which is the same answer as for an empty file, so a comparison fails with "" on one side and no hint that the open failed. I add an expectation on `is_open()` that prints the name and errno. I considered replacing the stream with raw calls, but the standard library's stream opens the file through a system call, so errno is in practice still set right after construction. Keeping the stream also leaves the reading itself untouched. The function still returns "" after a failed open, but the test is then marked as failed. Any test that reads a missing file on purpose would now break; that is probably not done anywhere, but it has to be checked.

The `open_as` probe is the most serious case, because it can give a wrong answer and not just a vague one. It ignores a failed `fork`. With `pid` at -1, the code goes past the child branch and calls `waitpid(-1, ...)`, which fails when there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the probe returns 0. That is its value for a file that was opened, and a check that expects access to be granted would pass without any child having run.

I make both parent-side calls report through `ADD_FAILURE` and return -1, the value that already stands for a child without a normal exit. `ADD_FAILURE` suits this place because the lambda returns a value, and the fatal `ASSERT` macros need a void function. In the example above, the probe now returns -1 and the output contains "fork: " with the system's text. The comment that lists the return values has to mention the new meaning of -1.

The four concurrent readers fold open, length and content into one condition, so a failure only shows up as a count below 4. Each reader should report its own open or `pread` failure with its index, and here too a short read must not print errno. A reader whose open failed can return at once, which also avoids calling `close(-1)`. With the index in the messages, the `(void)i` line has no purpose any more. The `good` counter stays, since it also covers the content check. Google Test supports non-fatal expectations from several threads where pthreads are available, as on Linux.

The child that leaves the dead mount exits with 1 for any of three failing calls. An exit status has only 8 bits, so it cannot carry an arbitrary Win32 code, but it can carry a step number. I use 1 for `Create`, 2 for `AddMountPoint` and 3 for `MountMedia`, and the parent's message explains the numbers. If `MountMedia` fails, the parent today reports a false condition, whereas afterwards it reports 3 against 0 along with the legend.

The parent in that test also needs checks on `fork` and `waitpid`, for the same reason as the probe, and death by a signal deserves its own message with the signal number. These are direct checks in a test body, so `ASSERT` works there. When all steps succeed, every existing check still compares the same values. No separate test of these messages is needed, because the existing cases run each of these paths on success.

@@ -69,11 +69,15 @@
   void WriteFile(const std::string& rel, const std::string& data) {
     int fd = ::open(P(rel).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << rel << ": " << std::strerror(errno);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ASSERT_EQ(::close(fd), 0);
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    ASSERT_GE(written, 0) << rel << ": write: " << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << rel << ": short write";
+    ASSERT_EQ(::close(fd), 0) << rel << ": close: " << std::strerror(errno);
   }
   std::string ReadFile(const std::string& rel) {
     std::ifstream in(P(rel), std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << rel << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::set<std::string> List(const std::string& rel) {
@@ -163,9 +167,14 @@
   WriteFile("secret.txt", "data");
   // Each probe forks a child that takes the given group as its only supplementary group, drops to
   // uid and gid 65534, and opens the file read-write. It returns 0 on success, the errno on
-  // failure, 100 if dropping privileges failed, and -1 if the child did not exit normally.
+  // failure, 100 if dropping privileges failed, and -1 if the child could not be started or waited
+  // for, or did not exit normally.
   auto open_as = [&](gid_t supplementary) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       gid_t groups[] = {supplementary};
       if (setgroups(1, groups) != 0 || setresgid(65534, 65534, 65534) != 0 ||
@@ -176,7 +185,10 @@
       _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // A child whose only group is 65534 gets EACCES, while one in the test group gets in.
@@ -328,11 +340,14 @@
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&, i] {
       int fd = ::open(P("shared").c_str(), O_RDONLY | O_DIRECT);
+      EXPECT_GE(fd, 0) << "reader " << i << ": open: " << std::strerror(errno);
+      if (fd < 0) return;
       // The buffer is aligned to 4096 because O_DIRECT reads may require aligned memory.
       char buf[4096] __attribute__((aligned(4096)));
-      if (fd >= 0 && ::pread(fd, buf, sizeof(buf), 0) == 4096 && buf[100] == 's') ++good;
+      const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+      EXPECT_EQ(n, 4096) << "reader " << i << ": pread: " << (n < 0 ? std::strerror(errno) : "short read");
+      if (n == 4096 && buf[100] == 's') ++good;
       ::close(fd);
-      (void)i;
     });
   }
   for (auto& t : readers) t.join();
@@ -461,15 +476,17 @@
   pid_t pid = fork();
   if (pid == 0) {
     std::unique_ptr<FsStorage> orphan;
-    if (FsStorage::Create(settings_, &volume_, &orphan) != 0 || orphan->AddMountPoint("L:") != 0 ||
-        orphan->MountMedia() != 0) {
-      _exit(1);
-    }
+    // The exit status tells the parent which step failed.
+    if (FsStorage::Create(settings_, &volume_, &orphan) != 0) _exit(1);
+    if (orphan->AddMountPoint("L:") != 0) _exit(2);
+    if (orphan->MountMedia() != 0) _exit(3);
     _exit(0);  // no unmount
   }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "failed in the child (1: Create, 2: AddMountPoint, 3: MountMedia)";
   struct stat st;
   ASSERT_NE(::stat((root_ / "L").c_str(), &st), 0);
   ASSERT_EQ(errno, ENOTCONN);
